The randomised checks for work-frame and flange/tool conversion only prove that converting there and back restores the pose, so two functions that are wrong in matching ways would pass. The tool-axis and rotation moves are checked at a single joint configuration. I want the frame conversions, end-to-tool conversion, pose moves, tool-axis moves and rotation moves compared, over reproducible random inputs, with results worked out independently in double precision. Please also pin a tool-mode move along and about tool Y, and a rotation axis outside X, Y and Z leaving the tool pose unchanged. Existing checks must stay.

The weakness is clearest in the loop that converts a random pose with a random matrix. It calls `ka_algo_base2workframe`, skips results near gimbal lock, and then asks only whether `ka_algo_workframe2base` gives the original pose back. That is a statement about the pair of functions. It says nothing about where the intermediate pose `there` lies.

A concrete mistake shows the gap. Suppose the matrix is a turn of 90 degrees about Z and the pose sits at (1, 0, 0). The correct converted position is (0, 1, 0). If the forward conversion used the transposed rotation block it would give (0, -1, 0), and if the reverse conversion made the matching mistake it would still return (1, 0, 0). The present loop accepts that pair. A direct comparison of `there` with the expected frame fails by two metres.

The flange and tool test has the same shape. Its random loop compares `ka_algo_tool2end` of `tool` with `flange`, while the one direct check uses the fixture's fixed `joints` array. That check is valuable because it ties `ka_algo_end2tool` to forward kinematics, but it covers one flange pose. The hundred random flange poses deserve a direct expectation of their own.

The support code already has what I need: `frame_of`, `multiply`, `inverse` and `frames_near` work on rigid frames in double and are written apart from the library. I prefer them to `matrix_m` and `euler_to_matrix` for the random checks, since those belong to the library under test, and a fault shared by the conversion and the expectation would cancel out. The hand-worked cases can go on using the library matrices, because their rotations are simple enough to check on paper.

For the frame conversion, the documented meaning of the matrix is that it maps base coordinates into the work frame, so the converted pose must be the matrix frame times the pose frame. I need the random pose that the matrix is built from, so it gets a name, `frame`, before `p` is drawn. The order of the random draws therefore stays as it is, and the round trip keeps seeing the same inputs.

For `ka_algo_end2tool`, the expectation is the inverse of the work frame, times the flange, times the tool frame. Both frames come from `params`, the same record that the fixture registers for `arm`. The install angles are 0 in the default record, so no install rotation enters the product. I leave non-zero install angles out, because whether this function should apply them is a separate question that still has to be checked.

Pose moves need more care because the two modes compose differently. In mode 0 the step adds to the position along work axes and the turn multiplies the starting rotation from the left, without swinging the position. In mode 1 both the step and the turn are expressed in the starting tool frame, so the result is the start frame times one small frame. Writing both expectations for the same start and the same `delta` makes a swap of the two modes show up at once.

I deliberately turn about one axis per random pose move, cycling through X, Y and Z. The existing case from the identity pins the order of a three-axis turn in work mode. For tool mode the documentation of the function does not settle an order when several angles are non-zero, so a random three-axis turn there would assert something that I cannot justify. Single-axis turns are unambiguous and still cover all three angle entries of `delta`.

One hand-worked row is worth having beside the random loop. The visible tool-mode row steps along tool X and Z and turns about X, so nothing there exercises tool Y. With `p` at (0.1, 0.2, 0.3) and tool X along work Y, tool Y points along work -X. A step of 0.1 along tool Y therefore takes x from 0.1 to 0, and the result is (0, 0.2, 0.3) with the turn `roty(0.3f)` applied after `r`. A work-mode calculation would give y as 0.3 and leave x at 0.1, so the row also separates the modes.

The tool-axis move is currently compared with one shifted pose at `joints`, within 2e-6. At random joint values I can start from `ka_algo_forward_kinematics` and multiply by a pure translation, with each component drawn between -0.1 and 0.1 m so that both signs occur. A tool-mode pose move from the same start with zero angles should land on the same pose, so I check that agreement in the same loop. The joint values are drawn between -90 and 90 degrees for six joints, with the seventh entry kept at 0 like the fixture's own array.

For `ka_algo_rotate_move` the general rule is that the turn about an axis of the chosen orientation equals C times the axis turn times the inverse of C, applied on the left of the tool rotation, while the position stays at the tool point. A fully tilted choice of axes exercises all of C, which the existing cases, with their simple expected turns, probably do not. The random cases change only the Euler angles of `choose`. I do not give it a position, since the function is documented in terms of the orientation alone. The same documentation says that any other axis number returns the tool pose unchanged, so -1 and 3 are the natural values on either side of the valid range.

Gimbal lock limits what these comparisons can claim. Poses are compared through single-precision Euler angles, whose recovered values lose accuracy as the pitch approaches a right angle. The two loops already skip results whose pitch cosine is below 0.25 in magnitude, which is within roughly 0.25 rad of a right angle. With more loops needing the same rule, it belongs in one small predicate with the same threshold, so that the existing skips behave as before. For the joint-based moves I also skip starting poses near the lock, because the expectation is built from their Euler angles.

Tolerances should follow the present ones without being so tight that rounding decides the result. Positions get 5e-6 m in the random loops, the figure that the round trips already use. Direct conversions and tool-axis moves use 5e-6 rad as well. Moves that turn get 2e-5 rad, because `frames_near` measures a whole rotation angle, whereas the existing 1e-5 in the pose-move table bounds single matrix entries. A transposed matrix, a wrong sign or a swapped mode is wrong by far more than that for almost every random input.

Every loop uses a fixed seed and reports its index, and the pose-move loop also reports the mode, so a failure can be reproduced directly. The existing hand-worked cases and round trips stay with their tolerances. They cover complementary things: the round trips test the reverse functions, while the independent frames pin the forward ones.

@@ -16,6 +16,24 @@
 ka_matrix_t rotx(float a) { return ka_algo_euler2matrix({a, 0.0f, 0.0f}); }
 ka_matrix_t roty(float a) { return ka_algo_euler2matrix({0.0f, a, 0.0f}); }
 ka_matrix_t rotz(float a) { return ka_algo_euler2matrix({0.0f, 0.0f, a}); }
+
+// The same turns in double, as a frame at the origin: radians about axis 0 X, 1 Y or 2 Z.
+ik_frame turn_about(int axis, double angle) {
+    return frame_of(0, 0, 0, axis == 0 ? angle : 0.0, axis == 1 ? angle : 0.0,
+                    axis == 2 ? angle : 0.0);
+}
+
+// The rotation of f with its origin at (x, y, z).
+ik_frame placed(ik_frame f, double x, double y, double z) {
+    f.p[0] = x;
+    f.p[1] = y;
+    f.p[2] = z;
+    return f;
+}
+
+// Poses are compared through their Euler angles, which lose precision near a pitch of +-pi/2;
+// the random checks leave out poses this close to it.
+bool near_gimbal_lock(const ka_pose_t &p) { return std::fabs(std::cos(p.euler.ry)) < 0.25f; }
 
 } // namespace
 
@@ -44,11 +62,17 @@
     // Fixed seed 31: the 500 random frame and pose pairs are the same on every run.
     random_source rng(31);
     for (int i = 0; i < 500; ++i) {
-        const ka_matrix_t m = pose_euler_to_transformation_matrix(rng.pose());
+        const ka_pose_t frame = rng.pose();
+        const ka_matrix_t m = pose_euler_to_transformation_matrix(frame);
         p = rng.pose();
         const ka_pose_t there = ka_algo_base2workframe(m, p);
-        // Stored as Euler angles: away from gimbal lock the trip measures the conversion only.
-        if (std::fabs(std::cos(there.euler.ry)) < 0.25f) continue;
+        // Stored as Euler angles: away from gimbal lock the checks measure the conversion only.
+        if (near_gimbal_lock(there)) continue;
+        // m maps base coordinates into the work frame, so the converted pose is m times p. The
+        // trip back alone would also accept two conversions that are wrong in matching ways.
+        EXPECT_TRUE(frames_near(multiply(frame_of(frame), frame_of(p)), frame_of(there), 5e-6,
+                                5e-6))
+            << i;
         // Converting back must restore the original pose within 5e-6.
         EXPECT_TRUE(poses_near(ka_algo_workframe2base(m, there), p, 5e-6, 5e-6)) << i;
     }
@@ -73,6 +97,12 @@
     algo_arm_params params = stand_in_defaults(KA_ARM_MODEL_KIVO, KA_FORCE_TYPE_ZF);
     // Joint values in degrees; the seventh entry is 0.
     const float joints[7] = {15, -40, 60, 20, 70, -30, 0};
+
+    // Six random joint values in degrees; the seventh entry is 0 here too.
+    static void random_joints(random_source &rng, float q[7]) {
+        for (int i = 0; i < 7; ++i)
+            q[i] = i < 6 ? rng.uf(-90.0f, 90.0f) : 0.0f;
+    }
 };
 
 TEST_F(CartesianWithArm, PoseMoveInWorkToolAndOtherFrameModes) {
@@ -93,6 +123,8 @@
         {0, p, {0.1f, 0, 0.05f, 0.3f, 0, 0}, {0.2f, 0.2f, 0.35f}, matrix_m(rotx(0.3f), r)},
         {1, p, {0.1f, 0, 0.05f, 0.3f, 0, 0}, {0.1f, 0.3f, 0.35f}, matrix_m(r, rotx(0.3f))},
         {2, p, {0.1f, 0, 0.05f, 0.3f, 0, 0}, {0, 0, 0}, r},
+        // Tool Y is work -X: the step takes x from 0.1 to 0, and the turn is about tool Y.
+        {1, p, {0, 0.1f, 0, 0, 0.3f, 0}, {0, 0.2f, 0.3f}, matrix_m(r, roty(0.3f))},
         // From the identity, X then Y then Z about fixed axes are Euler angles.
         {0, {}, {0, 0, 0, 0.3f, -0.5f, 1.1f}, {0, 0, 0}, euler_to_matrix({0.3f, -0.5f, 1.1f})},
     };
@@ -106,6 +138,30 @@
         EXPECT_TRUE(matrices_near(euler_to_matrix(out.euler), c.rotation, 1e-5))
             << "mode " << c.mode;
     }
+
+    // Random starts, stepped along all three axes and turned about one of them, against the same
+    // move composed in double.
+    random_source rng(37);
+    for (int i = 0; i < 300; ++i) {
+        const ka_pose_t from = rng.pose();
+        const int axis = i % 3;
+        float delta[6] = {rng.uf(-0.2f, 0.2f), rng.uf(-0.2f, 0.2f), rng.uf(-0.2f, 0.2f), 0, 0, 0};
+        delta[3 + axis] = rng.uf(-1.0f, 1.0f);
+        const ik_frame start = frame_of(from);
+        const ik_frame turn = turn_about(axis, delta[3 + axis]);
+        const ik_frame composed[2] = {
+            // Work axes: the turn comes before the rotation and does not swing the position.
+            placed(multiply(turn, start), start.p[0] + delta[0], start.p[1] + delta[1],
+                   start.p[2] + delta[2]),
+            // Tool axes: step and turn are both given in the starting tool frame.
+            multiply(start, placed(turn, delta[0], delta[1], delta[2]))};
+        for (int mode = 0; mode < 2; ++mode) {
+            const ka_pose_t out = ka_algo_pose_move(&arm, from, delta, mode);
+            if (near_gimbal_lock(out)) continue;
+            EXPECT_TRUE(frames_near(composed[mode], frame_of(out), 5e-6, 2e-5))
+                << "mode " << mode << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(CartesianWithArm, EndToToolIsForwardKinematicsAndToolToEndUndoesIt) {
@@ -114,11 +170,18 @@
     const ka_pose_t flange_base = Forward_Kinematics_e(&arm, joints);
     EXPECT_TRUE(poses_near(ka_algo_end2tool(&arm, flange_base),
                            ka_algo_forward_kinematics(&arm, joints), 5e-6, 5e-6));
+    // The registered frames in double. The install angles are 0, so the tool pose in the work
+    // frame is the inverse work frame times the flange times the tool frame.
+    const ik_frame base_in_work = inverse(frame_of(params.work_frame.pose));
+    const ik_frame tool_in_flange = frame_of(params.tool_frame.pose);
     random_source rng(33);
     for (int i = 0; i < 100; ++i) {
         const ka_pose_t flange = rng.pose(0.8f);
         const ka_pose_t tool = ka_algo_end2tool(&arm, flange);
-        if (std::fabs(std::cos(tool.euler.ry)) < 0.25f) continue; // as above
+        if (near_gimbal_lock(tool)) continue;
+        const ik_frame composed =
+            multiply(multiply(base_in_work, frame_of(flange)), tool_in_flange);
+        EXPECT_TRUE(frames_near(composed, frame_of(tool), 5e-6, 5e-6)) << i;
         // tool2end must undo end2tool within 5e-6.
         EXPECT_TRUE(poses_near(ka_algo_tool2end(&arm, tool), flange, 5e-6, 5e-6)) << i;
     }
@@ -137,6 +200,22 @@
         {},
         fk.euler};
     EXPECT_TRUE(poses_near(moved, shifted, 2e-6, 2e-6));
+
+    // At random joints, with steps of either sign: a pure translation in the tool frame.
+    random_source rng(35);
+    for (int i = 0; i < 200; ++i) {
+        float q[7];
+        random_joints(rng, q);
+        const float delta[6] = {
+            rng.uf(-0.1f, 0.1f), rng.uf(-0.1f, 0.1f), rng.uf(-0.1f, 0.1f), 0, 0, 0};
+        const ka_pose_t start = ka_algo_forward_kinematics(&arm, q);
+        if (near_gimbal_lock(start)) continue;
+        const ka_pose_t out = ka_algo_cartesian_tool(&arm, q, delta[0], delta[1], delta[2]);
+        const ik_frame step = placed(turn_about(0, 0.0), delta[0], delta[1], delta[2]);
+        EXPECT_TRUE(frames_near(multiply(frame_of(start), step), frame_of(out), 5e-6, 5e-6)) << i;
+        // A pose move along the tool's axes from the same pose ends at the same place.
+        EXPECT_TRUE(poses_near(ka_algo_pose_move(&arm, start, delta, 1), out, 5e-6, 2e-5)) << i;
+    }
 }
 
 TEST_F(CartesianWithArm, RotateMoveTurnsAboutTheChosenAxisThroughTheToolPoint) {
@@ -162,4 +241,29 @@
         EXPECT_TRUE(poses_near(out, {fk.position, {}, out.euler}, 1e-6, 0.0)) << c.axis;
         EXPECT_TRUE(matrices_near(euler_to_matrix(out.euler), expected, 3e-6)) << c.axis;
     }
-}
+    // An axis that is not 0, 1 or 2 gives the tool pose unchanged.
+    for (const int axis : {-1, 3})
+        EXPECT_TRUE(
+            poses_near(ka_algo_rotate_move(&arm, joints, axis, 30.0f, choose), fk, 1e-6, 5e-6))
+            << axis;
+
+    // Random joints and tilted axes: with C the chosen orientation, the turn in work axes is
+    // C * turn * C^-1, and the position stays at the tool point.
+    random_source rng(41);
+    for (int i = 0; i < 300; ++i) {
+        float q[7];
+        random_joints(rng, q);
+        choose.euler = rng.pose().euler;
+        const int axis = i % 3;
+        const float degrees = rng.uf(-90.0f, 90.0f);
+        const ka_pose_t start = ka_algo_forward_kinematics(&arm, q);
+        const ka_pose_t out = ka_algo_rotate_move(&arm, q, axis, degrees, choose);
+        if (near_gimbal_lock(start) || near_gimbal_lock(out)) continue;
+        const ik_frame chosen = frame_of(choose);
+        const ik_frame turn =
+            multiply(multiply(chosen, turn_about(axis, degrees * k_deg)), inverse(chosen));
+        const ik_frame composed = placed(multiply(turn, frame_of(start)), start.position.x,
+                                         start.position.y, start.position.z);
+        EXPECT_TRUE(frames_near(composed, frame_of(out), 5e-6, 2e-5)) << i;
+    }
+}
